CTcpOneShotSend writes to its peer but never reads from it. If the peer has already sent something, such as a greeting or an echo, those bytes are still unread when the socket is closed after the last byte. The close then becomes a reset, which can destroy data already reported as Sent. A peer that stops reading until its own output is taken also stalls a longer send until it ends as Broken. Incoming bytes should be taken and ignored in both situations, without waiting and without letting a talkative peer hold the caller. Time-outs and fault codes stay as they are.

The one-shot send treats its connection as if traffic only went one way. Step takes the connected socket, calls send until m_sent reaches m_bytes.size(), and returns TcpSendState::Sent. Finish then calls Drop, and Drop calls CloseSocket on m_fd. Between the connect and the close there is no recv, so whatever the peer sends stays in the socket's receive queue.

The first consequence appears at the close. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of the normal end of the stream. The reset also discards whatever the kernel still holds in the send buffer. A successful send call only means that the kernel has taken the bytes, so Sent can be reported for bytes that the close then destroys. Even bytes that have arrived may be lost, because some TCP stacks drop unread input when a reset comes in.

The second consequence appears while the send is still going on. A peer that answers as it reads, for example by echoing, fills our receive queue and then its own send buffer. If it is a simple blocking program, it stops reading at that point. Our send then returns EAGAIN on each step, and once nowMs reaches m_deadlineMs the result is TcpSendFault::Broken. The peer is healthy in that case; it is only waiting for us to take its output.

A small example shows the close problem. Suppose 20 bytes are to be sent and the peer has already delivered a 12-byte greeting. Today one send call takes the 20 bytes, m_sent becomes 20, Step returns Sent, and the socket is closed with 12 bytes unread, which produces a reset. With the change, Finish first calls DiscardReceived. Its first recv returns 12, the second fails with EAGAIN, and the close finds an empty queue, so the connection ends normally. The caller gets Sent in both cases.

A longer send shows the stall. Take a connection made at 1500, so the sending has until 3500, and an echoing peer that stops reading because its own output is blocked. Today a step at 2000 gets EAGAIN and stays Pending, and a step at 3500 that still gets EAGAIN fails as Broken. With the change, the step at 2000 also reads up to 262144 waiting bytes. That gives the peer room to write and then to read again, so later steps can place more bytes and the send can end as Sent before 3500.

Both cases need the same operation: read what is there, throw it away and do not wait. I put that into one file-local function, DiscardReceived, which calls recv with MSG_DONTWAIT. The attempt hands over a non-blocking socket anyway, but the send call already passes MSG_DONTWAIT itself, and doing the same keeps the function safe on its own. The owner steps this class with its own clock value, so a blocking read would be wrong here.

The read loop needs a limit. A peer that sends without pause could otherwise keep recv returning data and hold the calling thread inside one step. Sixteen reads of 16384 bytes give at most 262144 bytes per call. That is ample for a greeting or a short answer, and during a long send the next held-up step simply reads again. If more than that is queued at the close, the outcome is the reset we have today, so the limit makes no case worse.

DiscardReceived reports nothing back. A recv result of 0 means that the peer has ended its sending direction, which does not prove that it has stopped reading, so treating it as a failure would break a send that works today. A recv error such as ECONNRESET is also left alone. Reading it clears the pending error on the socket, but a send on a reset connection then fails with EPIPE. Step still turns that into Broken, because it does so for any error other than EINTR and the full-buffer codes.

I also considered calling shutdown for the writing side and waiting for the peer to close before reporting Sent. That would cover bytes that arrive later, but it would make Sent depend on when the peer chooses to close. A device that keeps its connection open would turn a send that now completes in one call into one that stays Pending until some deadline. The command port's owner reads the result of Start and Poll directly, so that would be a noticeable change. A shutdown without the wait gains little, because the close sends the end of the stream anyway.

The discard at the close belongs in Finish, and only for Sent. Both Start and Poll pass their final result through Finish, so a send completed in the first call and one completed on a later step are treated alike. m_fd is valid there, because Step can only return Sent after it has taken the socket. Drop itself stays a plain release: it also ends sends that failed or were given up, and those have no complete set of bytes to protect.

For the stall, the discard goes where send reports a full buffer. Reading on every step would also work, but a send whose bytes all fit needs no read before the one at the close. I move the write loop into SendUntilFull, which answers AllTaken, BufferFull or Broken. Step then states what each outcome means for the state machine, instead of mixing errno tests with deadline checks and reads. The loop keeps its rules: EINTR tries again, EAGAIN and EWOULDBLOCK mean full, and any other result that is not positive means broken.

The deadline rule does not move. A full buffer at or after m_deadlineMs still fails as Broken, and the deadline is still set once, when the connection is made. The discard happens before that comparison, but it does not extend the time, so a peer that keeps sending and never takes our bytes is still given up. An empty send also behaves as before: SendUntilFull returns AllTaken without calling send, and Finish discards any greeting before the close.

Nothing outside this code has to change. The new helpers sit in unnamed namespaces, the class keeps its members and signatures, and the callers receive the same states and faults. The one difference they can notice is the intended one: a send that used to end as Broken because the peer's output was never taken can now end as Sent. The opening comment of the file should mention the discarding, since a reader would not expect a send-only class to call recv.

Two tests would pin this down. In the first, a loopback peer writes a greeting before it accepts our bytes, and the test makes sure that the greeting has arrived before the send completes. The peer should then read all the bytes followed by a normal end of stream, not ECONNRESET. In the second, a peer echoes a payload larger than the socket buffers with blocking calls, while the test steps Poll with a clock value short of the deadline and expects Sent. A peer that never reads should still end as Broken once the clock value reaches the deadline.

@@ -2,8 +2,9 @@
  * Runs a TCP connection, and a one-shot send built on it, as state machines that the caller steps.
  * CTcpConnectAttempt goes from Pending to Connected or Failed and owns its descriptor until
  * TakeSocket or Close. CTcpOneShotSend polls such an attempt, takes its socket once connected and
- * writes its bytes over as many steps as the peer needs. Its time-outs are judged against the
- * clock value the caller passes in.
+ * writes its bytes over as many steps as the peer needs. It has no use for what the peer sends, but
+ * reads and throws it away when the sending is held up and before the close that follows the last
+ * byte. Its time-outs are judged against the clock value the caller passes in.
  */
 #include "comm/tcpconnect.h"
 
@@ -107,6 +108,29 @@
 
 // ---------------------------------------------------------------- one-shot send
 
+namespace {
+
+// One call of DiscardReceived reads at most DISCARD_READS times DISCARD_CHUNK bytes, so a peer that
+// sends without pause cannot hold the calling thread.
+constexpr size_t DISCARD_CHUNK = 16384;
+constexpr int DISCARD_READS = 16;
+
+// Reads what the peer has sent so far and throws it away, without waiting for more.
+// The end of the peer's sending and receive errors only stop the reading. Neither is reported: a
+// peer that has finished sending may still read, and on a broken connection the next send fails.
+void DiscardReceived(int fd)
+{
+    BYTE scrap[DISCARD_CHUNK];
+    for (int i = 0; i < DISCARD_READS; ++i) {
+        const ssize_t n = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return;
+    }
+}
+
+}  // namespace
+
 TcpSendState CTcpOneShotSend::Start(uint32_t address, uint16_t port, const BYTE* data, int length, int64_t nowMs,
                                     int connectTimeoutMs)
 {
@@ -139,6 +163,35 @@
     const TcpSendState s = Step(nowMs, 0);
     return s == TcpSendState::Pending ? s : Finish(s);
 }
+
+namespace {
+
+enum class SendOutcome {
+    AllTaken,    // the socket has every byte
+    BufferFull,  // the socket takes no more for now
+    Broken,      // the connection is gone
+};
+
+// Hands the bytes from data + sent onwards to the socket until all are taken or it takes no more.
+// `sent` keeps the place, so the next call goes on with the first byte not yet taken.
+SendOutcome SendUntilFull(int fd, const BYTE* data, size_t length, size_t& sent)
+{
+    while (sent < length) {
+        const ssize_t n = send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendOutcome::BufferFull;
+        return SendOutcome::Broken;
+    }
+    return SendOutcome::AllTaken;
+}
+
+}  // namespace
 
 TcpSendState CTcpOneShotSend::Step(int64_t nowMs, int waitMs)
 {
@@ -156,21 +209,19 @@
         // sending has until 3500.
         m_deadlineMs = nowMs + SEND_TIMEOUT_MS;
     }
-    while (m_sent < m_bytes.size()) {
-        ssize_t n = send(m_fd, m_bytes.data() + m_sent, m_bytes.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            m_sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The buffer is full. m_sent keeps the place, so the next step goes on with the first byte
-        // not yet taken.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return nowMs >= m_deadlineMs ? Fail(TcpSendFault::Broken) : TcpSendState::Pending;
-        return Fail(TcpSendFault::Broken);
-    }
-    return TcpSendState::Sent;
+    switch (SendUntilFull(m_fd, m_bytes.data(), m_bytes.size(), m_sent)) {
+    case SendOutcome::AllTaken:
+        return TcpSendState::Sent;
+    case SendOutcome::BufferFull:
+        // The peer may have stopped reading because its own output is stuck, as an echoing peer
+        // does. Taking that output lets it read again before a later step. The deadline is not
+        // moved by it.
+        DiscardReceived(m_fd);
+        return nowMs >= m_deadlineMs ? Fail(TcpSendFault::Broken) : TcpSendState::Pending;
+    case SendOutcome::Broken:
+        break;
+    }
+    return Fail(TcpSendFault::Broken);
 }
 
 // Only notes the fault; the socket and the bytes are released when Start or Poll passes the result
@@ -202,6 +253,11 @@
 
 TcpSendState CTcpOneShotSend::Finish(TcpSendState result)
 {
+    // Closing a socket with unread input resets the connection, and the reset throws away sent
+    // bytes that are still on their way. A send that failed has nothing left to protect, so Drop
+    // closes its socket as it is.
+    if (result == TcpSendState::Sent)
+        DiscardReceived(m_fd);
     Drop();
     return result;
 }
